In the tests for failed asset and data file lookups, one log capture spans several calls and the line total is checked at the end. A surplus line from one call can hide a missing line from another, and a wrong total does not say which call caused it. Check the log of each failing call in these two tests separately, without repeating the counting code, and keep the existing result checks.

Both tests share one `LogCapture` across several failing calls. In the asset test, a wrong-type `Load`, a missing-path `Load` and a null `RegisterAsset` all write to the same capture, and `EXPECT_EQ(log.Lines().size(), 3u)` closes the test. The reader has to add up the calls to see where 3 comes from, which is why a comment explains the third line. The data file test does the same with two identical `LoadText` calls and an expected total of 2.

The totals are also weaker than the rule they stand for, which is one line per call. Suppose the first `LoadText("DataTable/MissionConfig")` logged nothing and the second logged the "Data file not found" line twice. Today the count is 2 and the size is 2, so the test passes. Likewise, if refusing the null asset logged nothing while the missing-path lookup logged an extra line with other text, the asset test would still reach 3 and pass. With a separate capture per call, the first case fails at both calls, with sizes 0 and 2 against an expected 1. The second case fails at the lookup with size 2 and at the null asset with size 0.

I put the repeated steps into a fixture helper, `ExpectOneLine`, which takes a fragment and a callable. It opens a capture, runs the callable, then expects exactly one line and expects that line to contain the fragment. The alternative is to keep the shared capture and call `log.Clear()` between calls, since `LogCapture` offers that. However, that leaves the same counting lines after each call, and a forgotten `Clear` would bring the running total back. The result checks stay in the lambdas in the test bodies, so a wrong return value is still reported at the line of the test that expects it. A wrong line count is reported inside the helper, so I stream the fragment into both messages to identify the call.

The null asset keeps a plain `LogCapture` of its own. The present test pins no text for that refusal, and I do not want to guess its wording just to fit the helper, so the check there is simply a size of 1. The old comment about the third of three lines becomes false and has to change with it. In the data file test, the remark about extensions moves from the failure message to a comment above the lambda, because it explains why one line is the right number.

The final `FindDataFile` call in the data file test no longer runs under a capture. No check is lost, because the present log checks all run before that call, and `FindDataFile` is documented to log nothing. The expected fragments are the ones the tests already use, and `Resources` is documented to log one error for a lookup that finds nothing, so the stricter checks should hold for the program as it stands.

@@ -32,6 +32,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Runs one failing call under a capture of its own: it must log exactly one line, and that
+    // line must contain the fragment.
+    template <typename Call>
+    static void ExpectOneLine(const std::string& fragment, Call call) {
+        LogCapture log;
+        call();
+        EXPECT_EQ(log.Lines().size(), 1u) << "expected only: " << fragment;
+        EXPECT_EQ(log.Count(fragment), 1) << "expected: " << fragment;
+    }
     test::TempFolder folder;
 };
 }  // namespace
@@ -41,15 +50,16 @@
     ASSERT_TRUE(Resources::RegisterAsset("UITexture/Logo", logo));
     EXPECT_EQ(Resources::Load<FakeTexture>("UITexture/Logo"), logo);
 
+    ExpectOneLine("not of the type", [] {
+        EXPECT_EQ(Resources::Load<FakeSound>("UITexture/Logo"), nullptr);
+    });
+    ExpectOneLine("Asset not found: UITexture/Missing", [] {
+        EXPECT_EQ(Resources::Load<FakeTexture>("UITexture/Missing"), nullptr);
+    });
+    // The null pointer still carries a type; refusing it logs one line as well.
     LogCapture log;
-    EXPECT_EQ(Resources::Load<FakeSound>("UITexture/Logo"), nullptr);
-    EXPECT_EQ(log.Count("not of the type"), 1);
-    EXPECT_EQ(Resources::Load<FakeTexture>("UITexture/Missing"), nullptr);
-    EXPECT_EQ(log.Count("Asset not found: UITexture/Missing"), 1);
-    // The null pointer still carries a type; refusing it gives the third of the three lines
-    // counted below.
     EXPECT_FALSE(Resources::RegisterAsset("UITexture/Null", std::shared_ptr<FakeTexture>()));
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(AssetsAndData, UnloadingForgetsThePathWhileHoldersKeepTheirCopy) {
@@ -82,11 +92,12 @@
 
 TEST_F(AssetsAndData, AMissingDataFileYieldsNoneAndLogsOneErrorPerCall) {
     Write("DataTable/Other.json", "{}");
-    LogCapture log;
-    EXPECT_EQ(Resources::LoadText("DataTable/MissionConfig"), std::nullopt);
-    EXPECT_EQ(Resources::LoadText("DataTable/MissionConfig"), std::nullopt);
-    EXPECT_EQ(log.Count("Data file not found: DataTable/MissionConfig"), 2);
-    EXPECT_EQ(log.Lines().size(), 2u) << "one line per call, not one per extension tried";
+    // One line per call, not one per extension tried.
+    const auto loadMissing = [] {
+        EXPECT_EQ(Resources::LoadText("DataTable/MissionConfig"), std::nullopt);
+    };
+    ExpectOneLine("Data file not found: DataTable/MissionConfig", loadMissing);
+    ExpectOneLine("Data file not found: DataTable/MissionConfig", loadMissing);
     EXPECT_EQ(Resources::FindDataFile("DataTable/MissionConfig"), std::nullopt);
 }
 
